The forwarding list tests check that the exported thunks differ from one another, but not that a thunk runs the body of its own slot. If two thunks were exchanged, the tests would still pass, while guest calls to one export would land in another. We want the tests to prove, for every xam and xbdm slot, that a body bound by walking the list is the one the matching thunk runs, with the caller's context and memory base. They should also pin how the lists are linked through the slot tables, and must leave every slot unbound afterwards.

The strongest statement the tests make about the thunks today is in EverySlotHasItsOwnThunkAndDefaultStub. It compares each slot's name with the symbol list at the same index, and it asserts that kXamForwardingThunks[i] differs from kXamForwardingThunks[j] for every j below i. The xbdm loop does the same and also compares the default_body pointers. These checks are about identity: they show that no two entries are the same address, and they say nothing about what happens when a thunk is called.

That leaves a real hole, because a permutation keeps all entries distinct. Suppose the thunks at xam index 0 and index 1 each read the other's slot. The names at both indices still match kXamForwardedSymbols, and the two addresses still differ, so the present loop passes. In the running program, however, a guest call to the first export would execute the body bound for the second. The thunks are written in assembly against hand-defined slot sizes and offsets, so a wrong index or stride there is a plausible mistake, and the static_assert checks on the record layout do not catch it.

The direct way to close the hole is to call the thunks. I bind a small probe function to exactly one slot, call the thunk at the matching index, and check that the probe ran once. Every other slot has no body at that moment, so a thunk that reads the wrong xam record finds null and goes to the missing-body report, and the probe count stays at 0. For xbdm, a thunk that reads the wrong record would run that record's default stub instead, and again the count stays at 0.

With the exchanged pair from above, the new xam case binds the probe to the slot at index 1 and calls kXamForwardingThunks[1]. That thunk reads slot 0, finds no body, and g_probe.calls is 0 where the case requires 1, so it fails and prints the slot's name. With correct thunks, the same iteration leaves calls at 1, with the context and the memory base equal to the addresses passed in.

I could bind a different body to each slot and call all the thunks afterwards, but that needs one function per slot or a second table, and such a table could contain the same kind of ordering mistake. Binding one slot at a time needs only one function and makes the null state of the other slots do the discriminating. It costs one store, one call and one store per slot, which is trivial beside the pairwise comparison already done in this test.

How I reach the slot matters too. The header says that the binders check the slots by walking next from the head, while a thunk reads its record in the slot array. If I only indexed the array, I would test the thunk but not the agreement between the list and the array. So each new case walks from the head and keeps an index that starts at the slot count and is decremented before use. The head therefore pairs with the last thunk, and the final slot pairs with index 0. The case asserts that the index is still above 0 before decrementing, so a list that is too long or circular stops the test instead of indexing out of bounds. After the loop the index must be 0, which rejects a list that ends early.

The links deserve their own checks, because a failure there should be reported as a broken link and not as a puzzling thunk result. At the start of each walk case the head is currently checked only by name. I add an assertion that the head is the address of the last element of g_xbdm_forwarding_slots or g_xam_forwarding_slots. In the per-slot loops I compare next with the address of the element before it, and with nullptr for index 0. These expectations follow from the header, which says that the arrays are in registration order, that next is the slot registered just before, and that the head is the slot registered last.

The probe records three things: a call count, the address of the context, and the memory base pointer. The count shows that the body ran exactly once. The two pointers show that the thunk forwards its arguments untouched, which a real body depends on, since both parameters come from the guest caller. The probe neither reads guest memory nor writes registers, so a value-initialised PPCContext and the address of a single byte are enough to call it safely.

The slots are global, so cleanup is part of correctness. The walk cases probably rely on finding every slot without a bound body, and the test order within a process can change. For that reason the binding lives in a small scoped object whose destructor stores nullptr. An ASSERT that fails returns from the test function, and the destructor still runs, so one failure does not spill into other cases. The constructor also resets the record, so each iteration counts from 0 and not from the previous slot's total.

The scoped object takes a reference to the atomic function pointer instead of to a slot. The xam record calls that member body and the xbdm record calls it bound_body, but both have the type std::atomic<GuestFunction*>, so one helper serves both lists without a template. In the xbdm case default_body stays as it is: the header describes it as never null, and overwriting it would test a state that the program never enters.

I deliberately do not call the xbdm default stubs themselves. What they do with a context full of zeros is their own matter and probably differs per export, so running them against a one-byte memory base could be unsafe. The new xbdm case needs only the bound path, where the thunk must prefer the bound body over the stub. Since the record's default_body is set during the whole case, the single recorded probe call also shows this preference.

What remains is small. The test needs the context header for PPCContext and the atomic header for the reference type, and the comment at the top should say that the thunks are now called as well as compared. No existing check is relaxed: the name comparisons and the pairwise ASSERT_NE loops stay, because a shared thunk is still clearest when it is reported as a shared thunk.

@@ -1,15 +1,49 @@
-// The slot lists as registered at load: walk order, heads and the thunk behind every slot.
+// The slot lists as registered at load: walk order, heads, links and the thunk behind every slot,
+// which is also called to show that it runs the body bound to its own slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <unordered_map>
 
 #include "kernel/exports/forwarded_lists.h"
 #include "kernel/exports/forwarding_slots.h"
 #include "kernel/exports/forwarding_thunks.h"
+#include "ppc/context.h"
 
 namespace kiv::kernel {
 namespace {
+
+// What ProbeBody saw since the last ScopedProbe was made.
+struct ProbeRecord {
+  int calls = 0;
+  ppc::PPCContext* ctx = nullptr;
+  u8* membase = nullptr;
+};
+ProbeRecord g_probe;
+
+// A body that only records its call.
+void ProbeBody(ppc::PPCContext& ctx, u8* membase) {
+  ++g_probe.calls;
+  g_probe.ctx = &ctx;
+  g_probe.membase = membase;
+}
+
+// Binds ProbeBody to one slot for a scope. The slots are global and the walks expect them unbound,
+// so the destructor unbinds the slot even when a failed ASSERT leaves the test early.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(std::atomic<GuestFunction*>& body) : body_(body) {
+    g_probe = {};
+    body_.store(&ProbeBody);
+  }
+  ~ScopedProbe() { body_.store(nullptr); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+ private:
+  std::atomic<GuestFunction*>& body_;
+};
 
 // Ordinals must fall strictly from slot to slot, which also rules out a repeated ordinal. The 255
 // slots span 1 to 373, so the numbering has gaps and the walk cannot simply count down by one.
@@ -17,6 +51,7 @@
   std::unordered_map<std::string_view, u16> ordinal_of;
   for (const auto& e : kXbdmForwardedExports) ordinal_of.emplace(e.symbol, e.ordinal);
 
+  ASSERT_EQ(XbdmForwardingListHead(), &g_xbdm_forwarding_slots[kXbdmForwardedCount - 1]);
   ASSERT_EQ(XbdmForwardingListHead()->name, "__imp__DmGetDebuggerConnection");
   int visited = 0;
   // One above the highest ordinal, so the first slot passes the strict comparison too.
@@ -43,6 +78,7 @@
 // Each name is compared with the one visited before it, and equal names fail as well, so the walk
 // cannot contain a duplicate.
 TEST(ForwardingLists, XamWalkRunsInDescendingByteOrder) {
+  ASSERT_EQ(XamForwardingListHead(), &g_xam_forwarding_slots[kXamForwardedCount - 1]);
   ASSERT_EQ(XamForwardingListHead()->name, "kivshim_lstrlenA");
   int visited = 0;
   std::string_view last;
@@ -99,10 +135,13 @@
 TEST(ForwardingLists, EverySlotHasItsOwnThunkAndDefaultStub) {
   for (std::size_t i = 0; i < kXamForwardedCount; ++i) {
     EXPECT_EQ(g_xam_forwarding_slots[i].name, kXamForwardedSymbols[i]);
+    // Linked to the slot just before it in the table; the first slot ends the list.
+    EXPECT_EQ(g_xam_forwarding_slots[i].next, i == 0 ? nullptr : &g_xam_forwarding_slots[i - 1]);
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(kXamForwardingThunks[i], kXamForwardingThunks[j]);
   }
   for (std::size_t i = 0; i < kXbdmForwardedCount; ++i) {
     EXPECT_EQ(g_xbdm_forwarding_slots[i].name, kXbdmForwardedExports[i].symbol);
+    EXPECT_EQ(g_xbdm_forwarding_slots[i].next, i == 0 ? nullptr : &g_xbdm_forwarding_slots[i - 1]);
     for (std::size_t j = 0; j < i; ++j) {
       ASSERT_NE(kXbdmForwardingThunks[i], kXbdmForwardingThunks[j]);
       ASSERT_NE(g_xbdm_forwarding_slots[i].default_body, g_xbdm_forwarding_slots[j].default_body);
@@ -110,5 +149,40 @@
   }
 }
 
+// Distinct thunks could still be exchanged. Only one slot is bound at a time, so a thunk that read
+// another slot would find no body there and never reach the probe.
+TEST(ForwardingLists, EveryXamThunkRunsTheBodyBoundThroughTheList) {
+  ppc::PPCContext ctx{};
+  u8 membase = 0;
+  std::size_t index = kXamForwardedCount;
+  for (XamForwardingSlot* slot = XamForwardingListHead(); slot; slot = slot->next) {
+    ASSERT_GT(index, 0u) << slot->name;
+    --index;
+    const ScopedProbe probe(slot->body);
+    kXamForwardingThunks[index](ctx, &membase);
+    ASSERT_EQ(g_probe.calls, 1) << slot->name;
+    EXPECT_EQ(g_probe.ctx, &ctx) << slot->name;
+    EXPECT_EQ(g_probe.membase, &membase) << slot->name;
+  }
+  EXPECT_EQ(index, 0u);
+}
+
+// As above; the default stub stays in place, so the bound body must also win over it.
+TEST(ForwardingLists, EveryXbdmThunkRunsTheBodyBoundThroughTheList) {
+  ppc::PPCContext ctx{};
+  u8 membase = 0;
+  std::size_t index = kXbdmForwardedCount;
+  for (XbdmForwardingSlot* slot = XbdmForwardingListHead(); slot; slot = slot->next) {
+    ASSERT_GT(index, 0u) << slot->name;
+    --index;
+    const ScopedProbe probe(slot->bound_body);
+    kXbdmForwardingThunks[index](ctx, &membase);
+    ASSERT_EQ(g_probe.calls, 1) << slot->name;
+    EXPECT_EQ(g_probe.ctx, &ctx) << slot->name;
+    EXPECT_EQ(g_probe.membase, &membase) << slot->name;
+  }
+  EXPECT_EQ(index, 0u);
+}
+
 }  // namespace
 }  // namespace kiv::kernel
